The print queue tests for a stopped printer, a retried job and the stagger setting claim that these things are stored, but they read them back through the same open database that wrote them. A change that never reaches the file for good could still pass. The plate test has a similar weakness: when a plate is put back after a restart, its new clear mark is checked only in the running queue. These tests should read the stored state from a database file that has been closed and opened again, as the program does after a restart. All existing checks must stay.

The queue promises that what the owner saw is still there after a restart. The tests in question are meant to hold it to that promise, and their final checks are worded as statements about what "was stored". So I look at what each of them reads from when it makes such a statement.

`failureStopsOnlyThatPrinter` creates one `OrraDatabase` at the top of the function and keeps it until the function ends. The inner block destroys only the first `OrraPrintQueue`. The second queue and `reread` are both built on the same `database` object. `staggerSettingSurvives` has the same shape: one database object for the whole function, and several queues on top of it.

A fresh queue does prove something, because its members start empty and it has to load its state. But `OrraDatabase` is SQLite through Qt's driver, and a connection sees its own changes even while their transaction is still open. A second queue on the same database therefore shows that a statement ran, not that its result was committed to the file.

Take the stopped printer as an example. After `markEnded(a.first(), false)`, suppose the write of the stop were left in an open transaction. Under the present lines the second queue reads through the same connection, `isStopped` for CPU-A returns true, and the test passes. Once the first database object is destroyed, the pending transaction is lost with its connection. A newly opened database would then give false, and the `QVERIFY` would fail, which is the result I want in that case.

The plate test is better, because it already opens the file a second time. Its gap is in the last branch. For the steps `P, MISSING` the expected `clear` is false, both before and after the reopening. The test then calls `notePlate` with PRESENT and checks that `isPlateClear` is true, but it asks the same queue that just received the report. If that call only changed the marks in memory, the row would still pass.

The remedy is to give each stage its own scope, holding both the database and the queue. The queue requires that its database outlives it, and declaring `database` before `queue` in the same block gives the right destruction order. `plateMarks` already uses this pattern for its first stage, so I follow it instead of introducing a helper class or a restart function.

I also consider opening a second `OrraDatabase` on the path while the first is still alive. That would avoid some nesting, but it would test two simultaneous connections, which is not what a restart looks like, and it might run into SQLite's locking. Closing first and opening afterwards is closer to how the program behaves and has no such side effects.

In the failure test this makes three stages. The first writes the failure. The second opens the file, finds CPU-A stopped and the first job failed, then resumes the printer and retries the job. The third opens the file once more and looks at the result of both actions. In the second stage I add a check that CPU-B is not stopped. The function's name promises that only one printer stops, and a stop loaded for the wrong printer would otherwise go unnoticed after a restart.

The stagger test gets three stages as well. The first turns the pause on with the default, the second opens the file, expects 60 seconds and calls `setStagger(false)`, and the last opens the file again and expects `isStaggered` to be false. In the middle stage I also check `isStaggered` directly after turning it off. If the final check then fails alone, the fault is in the storing or loading and not in `setStagger` itself.

For the plate test I compute one boolean, `putBack`, which is true when the last step is MISSING. The middle stage keeps its comparison with `clear` and sends PRESENT only when `putBack` is true. The final stage expects `clear || putBack`. For `P, MISSING` that is false or true, so the reopened file must say the plate is clear. For `C, P` both values are false and the answer must stay false. For `C` alone it is true at every stage. An empty list of steps is safe, since `isEmpty` is tested before `last` is called, as today.

The final plate check runs for every row, not just the one that ends in MISSING. A row without a new report goes through a restart in which nothing was written, and that should leave its mark alone. This costs one more opening per row and makes sure that loading the marks does not alter them. It also avoids a second condition around the last stage, where a mistake could silently skip the check.

None of this changes what the queue is expected to do. Every present assertion keeps its expected value, and each new one follows from the promise that every change is one transaction and that the state is kept in the database. The rows that end in a returned plate already show that such a mark survives one reopening, so the same mark set later should survive too. What still has to be checked by running the tests is that closing and opening the same path three times within one function causes no trouble with connection names. The plate test already does it twice, so a third time is probably fine.

@@ -252,21 +252,28 @@
         // Marks belong to one CPU; CPU-B, never mentioned, is not clear.
         QVERIFY(!queue.isPlateClear(QStringLiteral("CPU-B")));
     }
-    // The plate taken out before a restart and put back after it counts as well.
-    OrraDatabase database(databasePath());
-    OrraPrintQueue queue(&database);
-    QCOMPARE(queue.isPlateClear(cpu), clear);
     // Only "out, not yet back" ends in MISSING: after reopening, a PRESENT report makes that plate
     // clear.
-    if (!steps.isEmpty() && steps.last() == QLatin1String("MISSING")) {
-        queue.notePlate(cpu, QStringLiteral("PRESENT"));
-        QVERIFY(queue.isPlateClear(cpu));
-    }
+    const bool putBack = !steps.isEmpty() && steps.last() == QLatin1String("MISSING");
+    {
+        // The plate taken out before a restart and put back after it counts as well.
+        OrraDatabase database(databasePath());
+        OrraPrintQueue queue(&database);
+        QCOMPARE(queue.isPlateClear(cpu), clear);
+        if (putBack) {
+            queue.notePlate(cpu, QStringLiteral("PRESENT"));
+            QVERIFY(queue.isPlateClear(cpu));
+        }
+    }
+    // The next restart keeps the mark that report set, and leaves the marks of the other rows alone.
+    OrraDatabase database(databasePath());
+    OrraPrintQueue queue(&database);
+    QCOMPARE(queue.isPlateClear(cpu), clear || putBack);
 }
 
 void tst_OrraPrintQueue::failureStopsOnlyThatPrinter() {
-    OrraDatabase database(databasePath());
-    {
+    {
+        OrraDatabase database(databasePath());
         OrraPrintQueue queue(&database);
         // Two copies for CPU-A and one for CPU-B, so a failure on A can be shown not to touch B.
         const QList<qint64> a = queue.add(QStringLiteral("/p/a.gcode"), QStringLiteral("CPU-A"), QString(), 2);
@@ -284,25 +291,32 @@
         QCOMPARE(queue.nextFor(QStringLiteral("CPU-A"), QString())->id, a.at(1));
         Q_UNUSED(b)
     }
-    OrraPrintQueue queue(&database);
-    QVERIFY(queue.isStopped(QStringLiteral("CPU-A")));
-    QCOMPARE(queue.jobs().first().state, OrraQueueJob::Failed);
-    // resume lifts the stop; retry turns the failed job back to waiting, which a second retry
-    // refuses, and the job, first in the queue, is A's next again.
-    queue.resume(QStringLiteral("CPU-A"));
-    QVERIFY(!queue.isStopped(QStringLiteral("CPU-A")));
-    QVERIFY(queue.retry(queue.jobs().first().id));
-    QVERIFY(!queue.retry(queue.jobs().first().id));
-    QCOMPARE(queue.nextFor(QStringLiteral("CPU-A"), QString())->id, queue.jobs().first().id);
-    // A new queue shows the resume and the retry were stored.
+    {
+        // The file is opened anew: the connection that wrote the failure would also show a change it
+        // never committed.
+        OrraDatabase database(databasePath());
+        OrraPrintQueue queue(&database);
+        QVERIFY(queue.isStopped(QStringLiteral("CPU-A")));
+        QVERIFY(!queue.isStopped(QStringLiteral("CPU-B")));
+        QCOMPARE(queue.jobs().first().state, OrraQueueJob::Failed);
+        // resume lifts the stop; retry turns the failed job back to waiting, which a second retry
+        // refuses, and the job, first in the queue, is A's next again.
+        queue.resume(QStringLiteral("CPU-A"));
+        QVERIFY(!queue.isStopped(QStringLiteral("CPU-A")));
+        QVERIFY(queue.retry(queue.jobs().first().id));
+        QVERIFY(!queue.retry(queue.jobs().first().id));
+        QCOMPARE(queue.nextFor(QStringLiteral("CPU-A"), QString())->id, queue.jobs().first().id);
+    }
+    // Opened once more, the file shows the resume and the retry were stored.
+    OrraDatabase database(databasePath());
     OrraPrintQueue reread(&database);
     QVERIFY(!reread.isStopped(QStringLiteral("CPU-A")));
     QCOMPARE(files(reread), (QStringList{"a.gcode:waiting", "a.gcode:waiting", "b.gcode:waiting"}));
 }
 
 void tst_OrraPrintQueue::staggerSettingSurvives() {
-    OrraDatabase database(databasePath());
-    {
+    {
+        OrraDatabase database(databasePath());
         OrraPrintQueue queue(&database);
         // The stagger is off by default; setStagger(true) with no seconds uses
         // kDefaultStaggerSeconds, which reads back as 60.
@@ -310,10 +324,16 @@
         queue.setStagger(true);
         QCOMPARE(queue.staggerSeconds(), OrraPrintQueue::kDefaultStaggerSeconds);
     }
-    OrraPrintQueue queue(&database);
-    QCOMPARE(queue.staggerSeconds(), 60);
-    queue.setStagger(false);
-    // Turning it off is stored as well.
+    {
+        // Read from the reopened file, as after a restart.
+        OrraDatabase database(databasePath());
+        OrraPrintQueue queue(&database);
+        QCOMPARE(queue.staggerSeconds(), 60);
+        queue.setStagger(false);
+        QVERIFY(!queue.isStaggered());
+    }
+    // Turning it off is stored as well, as the next reopening shows.
+    OrraDatabase database(databasePath());
     QVERIFY(!OrraPrintQueue(&database).isStaggered());
 }
 
